The take-off crouch of the jump, the squash of the landing and the crouch for picking up an item lower the hip by the same amount on every humanoid, however long its legs are. Short-legged figures therefore push their feet into the floor, and long-legged ones can hover. Those three crouches should suit each figure's leg length, while figures with base-length legs keep their present motion.

Jump, Land and GetItem each pair a hip drop with leg bends at the same key. The bends are angles, so the height they take off a leg is proportional to the leg's length. The drops are plain numbers: -0.08 in Jump, -0.1 in Land and -0.07 in GetItem. They can only suit one leg length. The size factor applied on export does not help, because it scales the whole figure, whereas HumanoidBody carries hipY and ankleY that vary with the proportions of the figure.

Jump shows the effect clearly. At 0.12 the front thigh turns 30 and the knee -60, so thigh and shin both lean 30 degrees from upright and the leg loses about 13.4 percent of its height. With 0.5 between hip and ankle that is about 0.067, close to the 0.08 drop. With 0.3 it is only about 0.040, yet the hip still drops 0.08, so the foot ends roughly 0.04 under the floor. With 0.7 the leg loses about 0.094 and the foot hangs about 0.014 above the floor.

I want to scale each drop by hipY - ankleY relative to the base leg of 0.5. For the 0.3 leg the Jump key becomes -0.048, which leaves about 0.008 of excess instead of 0.04; for the 0.7 leg it becomes -0.112, so the foot no longer hovers. The alternative is to compute the drop from the leg angles by trigonometry. That would alter the motion of the base body as well, and the front and back legs may ask for different depths, so one of them would have to win. Scaling keeps the hand-tuned poses and carries their proportions over to other bodies. A small file-local function taking the body and the base drop is enough, and the header stays untouched.

The other hip keys must not be scaled. Jump ends with the hip at 0.02 and Land begins there, in the air with the legs tucked, and the comment in Jump warns that those two poses have to match. The 0.04 stretch in Jump and the 0.02 rise in GetItem are not crouches, so they stay too. Key times do not move, which keeps the hip dip and the leg bends of GetItem on the shared 0.2 key. Land is also used for drop_end, so that animation gets the fitted squash as well.

Generated output for figures with other leg lengths will change in these animations, and any stored copies of it probably need regenerating. A test should build a body with hipY 0.55 and ankleY 0.05 and expect -0.08, -0.1 and -0.07 as before, within float rounding. A second body with 0.3 between hip and ankle should give -0.048, -0.06 and -0.042. It should also check that the last hip key of Jump still equals the first hip key of Land for both bodies.

@@ -66,12 +66,27 @@
     return m;
 }
 
+namespace {
+
+// Fits the hip drop of a crouch, written for the base body, to the legs of `body`. The leg angles
+// are the same for every figure, so the height a bend takes off a leg grows with the leg's length;
+// a fixed drop would push short legs into the floor and leave long ones above it. Legs of the base
+// length get `drop` itself. Meant for keys with the feet on the floor, not for poses in the air.
+float Crouch(const HumanoidBody& body, float drop) {
+    constexpr float kBaseLeg = 0.5f;  // hip height less ankle height at legScale 1: 0.55 - 0.05
+    return drop * (body.hipY - body.ankleY) / kBaseLeg;
+}
+
+}  // namespace
+
 Motion HumanoidMoves::Jump() const {
     // Crouch at 0.12, full stretch at 0.25, legs tucked at 0.45. The last keys are the first keys
     // of Land (hip 0.02, torso -5, front leg 50 and -80, back leg 35 and -70, upper arms 100 and
     // 110), so change both together or the figure snaps when the landing follows.
     Motion m("jump", 0.45f);
-    m.Move("hip", {{0, 0, 0}, {0.12f, 0, -0.08f}, {0.25f, 0, 0.04f}, {0.45f, 0, 0.02f}});
+    // Only the crouch depends on the legs; the keys in the air are the same for every body.
+    const float crouch = Crouch(b, -0.08f);
+    m.Move("hip", {{0, 0, 0}, {0.12f, 0, crouch}, {0.25f, 0, 0.04f}, {0.45f, 0, 0.02f}});
     m.Rotate("torso", {{0, 0}, {0.12f, -15}, {0.25f, 5}, {0.45f, -5}});
     m.Rotate("leg_front_upper", {{0, 0}, {0.12f, 30}, {0.25f, -10}, {0.45f, 50}});
     m.Rotate("leg_front_lower", {{0, 0}, {0.12f, -60}, {0.25f, 0}, {0.45f, -80}});
@@ -87,7 +102,10 @@
     // The name is a parameter because the same movement serves as both down and drop_end. Each
     // track closes at 0, the standing pose, so the next animation can start from rest.
     Motion m(name, 0.35f);
-    m.Move("hip", {{0, 0, 0.02f}, {0.1f, 0, -0.1f, Ease::Out()}, {0.35f, 0, 0}});
+    // The squash is fitted to the legs. The first key is still in the air and must stay equal to
+    // the last hip key of Jump, so it is not.
+    const float squash = Crouch(b, -0.1f);
+    m.Move("hip", {{0, 0, 0.02f}, {0.1f, 0, squash, Ease::Out()}, {0.35f, 0, 0}});
     m.Rotate("torso", {{0, -5}, {0.1f, -20}, {0.35f, 0}});
     m.Rotate("head", {{0, 0}, {0.1f, -8}, {0.35f, 0}});
     m.Rotate("leg_front_upper", {{0, 50}, {0.1f, 40}, {0.35f, 0}});
@@ -165,7 +183,9 @@
     // as the legs straighten. The hip dip and the leg bends share the 0.2 key; if they came apart,
     // the feet would leave the floor or sink into it.
     Motion m("get_item", 0.7f);
-    m.Move("hip", {{0, 0, 0}, {0.2f, 0, -0.07f}, {0.45f, 0, 0.02f}, {0.7f, 0, 0}});
+    // The depth of the dip follows the leg length, as the height lost by the bent legs does.
+    const float dip = Crouch(b, -0.07f);
+    m.Move("hip", {{0, 0, 0}, {0.2f, 0, dip}, {0.45f, 0, 0.02f}, {0.7f, 0, 0}});
     m.Rotate("torso", {{0, 0}, {0.2f, -25}, {0.45f, 6}, {0.7f, 0}});
     m.Rotate("head", {{0, 0}, {0.2f, -10}, {0.45f, 14}, {0.7f, 0}});
     m.Rotate("leg_front_upper", {{0, 0}, {0.2f, 35}, {0.45f, 0}});
